A stress point set up with shear and warping both switched off still lies on a real line, but its record reports s, c, t and t_inverse as zero, as if it sat at the middle of a line without thickness. Such a normal-stress-only point should carry its real position and plate thickness, as other points on a line do, so that callers can rely on those fields.

Compute_Stress_Point calls Locate_Line_Point and fills r.s, r.c, r.t and r.t_inverse only when at least one of STRESS_NO_SHEAR and STRESS_NO_WARPING is absent from flags. The condition makes sense if these four values are seen purely as inputs to the shear and warping coefficients. They are also fields of Stress_Point_Coefficients that a caller can read, and the description of Set_Stress_Point promises s, c and the thickness for a point on a line. It makes an exception only for flags 7, which need no line. With flags 6 the normal coefficients are there, but the position keeps its defaults. The value s = 0 is also a legitimate result, so a reader cannot tell that it was never computed.

Take a straight line from (0, 0) to (20, 0) with a constant thickness of 1, and the point (15, 0.25). With flags 6 the condition is false today, so the record holds s = 0, c = 0, t = 0 and t_inverse = 0. Once the position is always determined, it holds s = 0.5, c = 0.5, t = 1 and t_inverse = 1. With flags 2 the warping part is still wanted, the condition is already true, and the same four values come out before and after.

I want the position to be independent of the flags, so I drop the condition instead of extending it with another flag test. Any point that gets this far has a line: the present block already dereferences it through line->geometry and *line. I move the four assignments into a small helper, Place_Point_On_Line, which takes the line, the coordinates and the record but no flags, so the signature itself says that the position does not depend on the selected components. Computing s and t in the normal-stress branch instead would duplicate the work when all components are wanted, and would miss the points for which that branch is skipped.

The helper keeps the order of the present code, because the thickness is taken at the s just found. It also keeps the limit on c: at (15, 0.8) on the same line the raw c is 1.6 and the record gets 1. s remains unlimited, so a point beyond the end of a line still shows that in its record. The shear and warping parts read r.s, r.c and r.t after this step as before, so their coefficients do not change. The additional cost is one inversion of the line mapping per normal-only point, which is small. The point memo is keyed by all of the point's data, flags included, so a normal-only record is kept separately from a full one.

A test should set up the same point once with flags 0 and once with STRESS_NO_SHEAR | STRESS_NO_WARPING, and expect equal s, c, t and t_inverse, while the shear and warping coefficients of the second record stay 0. A point outside the surface should pin c at 1 for the normal-only case too. Flags 7 should still leave the position at zero, since no line is involved there.

@@ -358,6 +358,20 @@
                          Bits_Of(model.given.value[RESULT_I_OMEGA])}};
 }
 
+// Enters the place of the point (y, z) on its line into the record: s and c,
+// and the thickness at s with its inverse.  They describe the point itself
+// and so do not depend on which stress components are wanted.
+void Place_Point_On_Line(const Model_Line& line, double y, double z, Stress_Point_Coefficients* record) {
+  Stress_Point_Coefficients& r = *record;
+  Locate_Line_Point(y, z, &line.geometry, &r.s, &r.c);
+  // A point beyond the surface is treated as lying on it, which bounds the torsion stress computed
+  // from c; s is not limited.
+  r.c = std::clamp(r.c, -1.0, 1.0);
+  // The thickness of a tapered line depends on s, so s has to come first.
+  r.t = Thickness_At(line, r.s);
+  r.t_inverse = Quotient_Or_Zero(1.0, r.t);
+}
+
 // Set_Stress_Point of an analysed model.
 int Compute_Stress_Point(int32_t line_id, double y, double z, int32_t flags, int32_t load_reference, double e_y,
                          double e_z, int32_t angle_reference, double alpha, int32_t pole_reference, double p_y,
@@ -394,14 +408,9 @@
     r.c_m1 = normal[1];
     r.c_m2 = normal[2];
   }
-  if ((flags & (STRESS_NO_SHEAR | STRESS_NO_WARPING)) != (STRESS_NO_SHEAR | STRESS_NO_WARPING)) {
-    Locate_Line_Point(y, z, &line->geometry, &r.s, &r.c);
-    // A point beyond the surface is treated as lying on it, which bounds the torsion stress below;
-    // s is not limited.
-    r.c = std::clamp(r.c, -1.0, 1.0);
-    r.t = Thickness_At(*line, r.s);
-    r.t_inverse = Quotient_Or_Zero(1.0, r.t);
-  }
+  // A point with the normal stress alone reports its place and thickness too; the shear and warping
+  // parts below read s, c and t from the record.
+  Place_Point_On_Line(*line, y, z, record);
   const Section_Model& model = Current_Section_Model;
   const double* given = model.given.value;
   if (!(flags & STRESS_NO_SHEAR)) {
